The high-density tests repeat themselves and check their precondition unevenly. The panel test writes out the grab-and-compare of a control twice, with sheet rectangles doubled by hand, and the picture test never says that it needs QT_SCALE_FACTOR=2, so on an ordinary screen it fails with a bare size mismatch. Please state the scale once, describe sheet areas in layout pixels, and have both tests stop with the same hint when the screen is not dense enough. A wrongly sized Close button should no longer hide the digit's result. Test names and expected pixels stay as they are.

The panel test makes the same kind of check for two controls. For Close and for digit 1031 it loads a sheet whose path ends in `@2x.png`, grabs the control, passes the grab through `Rgb32` and compares it with a copied rectangle of the sheet. The two versions are written separately and differ slightly: Close has its size checked before its pixels, while the digit only has its pixels compared. A third control would probably be added by copying one of them.

The rectangles are harder to follow than they need to be. The Close comment has to give both the 36 x 20 picture at (0, 234) and the 72 x 40 one at (0, 468), because the code contains only the doubled numbers. The digit comment gives only the doubled origin (224, 0), so a reader has to halve it to find the place in the ordinary sheet. The factor of two is what these tests are about, yet apart from the 2.0 in the panel test's assertion it appears only as results already worked out by hand, and again as a plain 2 in the picture test's pixel loop.

The precondition is uneven too. The panel test starts with an `ASSERT_GE` on `qApp->devicePixelRatio()` that tells the reader to run with QT_SCALE_FACTOR=2. The picture test needs the same screen but does not check for it. With a ratio of 1, its 16 x 8 movie is probably shown as 16 x 8 device pixels, so the test stops at the comparison with `QSize(32, 16)`, and nothing in that failure mentions the environment variable.

I put the factor in one constant, `kRatio`, and move the precondition into the `SetUp` of a fixture called `HighDensity`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the panel test still stops before it creates a panel, and the picture test now stops with the same hint. Copying the assertion into the second test would also work, but then any later test would have to remember it. Because the fixture has the name of the existing suite, both full test names stay the same. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to switch; it still has to be checked that no other source in the same test binary uses this suite name, which is unlikely for tests that need their own scale factor.

For the controls I add `ExpectDrawnFrom`, which takes the area in layout pixels, multiplies its origin and size by `kRatio`, and compares both the size and the pixels of the grab. I could have compared against `SheetRect` or the panel's own loaded sheet, since the program has functions for that. That would use the code under test to produce the expected value, so a mistake there could cancel itself out. Plain multiplication keeps the expectation independent.

The values come out the same. For Close, the present code copies (0, 468, 72, 40); the new call passes `QRect(0, 234, 36, 20)`, and doubling gives origin (0, 468) and size 72 x 40. For the digit, the present code copies (224, 0, 36, 52); the new call passes `QRect(112, 0, 18, 26)`, which doubles to exactly that. `QImage::copy` works in the image's own pixels, so the doubled rectangle is the right one to give it, and `Rgb32` still resets the device-pixel ratio on both sides before they are compared.

One difference in control flow is deliberate. The size check for Close is an `ASSERT_EQ` today, so a wrong size ends the test before the digit is looked at. Inside a helper, a fatal assertion would only return from the helper, so I use `EXPECT_EQ` for both comparisons and add the control's identifier to each message. A wrong size still fails the test, and the digit is now reported as well. The check that the button sheet is 384 x 620 stays fatal in the test body, because the Close comparison means little if the wrong sheet was loaded.

In the picture test, the expected size becomes `QSize(16, 8) * kRatio`, which is still 32 x 16. I keep the literal 16 x 8 instead of using `source.size()`, because a surface of the wrong size would then pass unnoticed. The loops run to the height and width of `shown`, which that fatal check has already fixed. Device pixel (5, 3) is compared with source pixel (2, 1), exactly as it is now.

No new test case is needed, since these are the tests. What they must keep pinning down is that each control matches the large sheet pixel for pixel, that the sizes are exact, and that every source pixel appears as a block of two by two. `LargeSheet` only builds the resource path from the sheet's name and loads the image, and it is called after `InitResources`, as the direct loads are today.

@@ -17,6 +17,9 @@
 namespace tarvel {
 namespace {
 
+// The device pixels per pixel of the screen these tests run on.
+constexpr int kRatio = 2;
+
 class QuietVideoHost : public PresentationHost {
  public:
   void VideoKeyPressed(QKeyEvent*) override {}
@@ -34,8 +37,29 @@
   return pixels;
 }
 
-TEST(HighDensity, PanelDrawsFromTheLargeSheetsWithTheSameLayout) {
-  ASSERT_GE(qApp->devicePixelRatio(), 2.0) << "run with QT_SCALE_FACTOR=2";
+// The sheet `name` made at twice the size.
+QImage LargeSheet(const char* name) {
+  return QImage(QStringLiteral(":/tarvel/skin/%1@2x.png").arg(QLatin1String(name)));
+}
+
+// Control `id` shows `area` of its sheet (in layout pixels), drawn from `large`, the same sheet
+// made at twice the size, device pixel for device pixel.
+void ExpectDrawnFrom(const QImage& large, const QRect& area, CommandWindow& panel, int id) {
+  const QRect large_area(area.topLeft() * kRatio, area.size() * kRatio);
+  const QImage shown = Rgb32(panel.Control(id)->grab().toImage());
+  EXPECT_EQ(shown.size(), large_area.size()) << "control " << id;
+  EXPECT_EQ(shown, Rgb32(large.copy(large_area))) << "control " << id;
+}
+
+// Each test needs the dense screen; on another one it stops here.
+class HighDensity : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GE(qApp->devicePixelRatio(), kRatio) << "run with QT_SCALE_FACTOR=2";
+  }
+};
+
+TEST_F(HighDensity, PanelDrawsFromTheLargeSheetsWithTheSameLayout) {
   InitResources();
   test::QuietPanelHost host;
   CommandWindow panel(host);
@@ -44,23 +68,20 @@
   EXPECT_EQ(panel.size(), QSize(474, 111));
   EXPECT_EQ(panel.Control(kIdClose)->geometry(), QRect(12, 7, 36, 20));
 
-  // Close, up: the 36 x 20 picture at (0, 234), drawn from the 72 x 40 one at (0, 468).
-  const QImage large(QStringLiteral(":/tarvel/skin/buttons_117@2x.png"));
-  ASSERT_EQ(large.size(), QSize(384, 620));
-  const QImage shown = Rgb32(panel.Control(kIdClose)->grab().toImage());
-  ASSERT_EQ(shown.size(), QSize(72, 40));
-  EXPECT_EQ(shown, Rgb32(large.copy(0, 468, 72, 40)));
-  // A digit at state 7: the large digit sheet's (224, 0).
+  // Close, up: the 36 x 20 picture at (0, 234).
+  const QImage buttons = LargeSheet("buttons_117");
+  ASSERT_EQ(buttons.size(), QSize(384, 620));
+  ExpectDrawnFrom(buttons, QRect(0, 234, 36, 20), panel, kIdClose);
+  // A digit at state 7: the 18 x 26 picture at (112, 0).
   panel.SetState(1031, 7);
-  const QImage digits(QStringLiteral(":/tarvel/skin/digits_114@2x.png"));
-  EXPECT_EQ(Rgb32(panel.Control(1031)->grab().toImage()), Rgb32(digits.copy(224, 0, 36, 52)));
+  ExpectDrawnFrom(LargeSheet("digits_114"), QRect(112, 0, 18, 26), panel, 1031);
   // For a look: the whole panel, 948 x 222 device pixels.
   QDir().mkpath(QString::fromLatin1(TARVEL_ARTIFACT_DIR));
   EXPECT_TRUE(panel.grab().save(QString::fromLatin1(TARVEL_ARTIFACT_DIR) +
                                 QStringLiteral("/panel-hidpi.png")));
 }
 
-TEST(HighDensity, PictureRepeatsItsPixels) {
+TEST_F(HighDensity, PictureRepeatsItsPixels) {
   QuietVideoHost host;
   VideoWindowSet set(host);
   set.SetMovie(MovieFacts{16, 8, 16, 8, 1});
@@ -75,10 +96,10 @@
   set.ShowNewPicture();
   const QImage source = Rgb32(set.surface().image());
   const QImage shown = test::ShownPicture(set.picture_window());
-  ASSERT_EQ(shown.size(), QSize(32, 16));
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 32; ++x)
-      ASSERT_EQ(shown.pixel(x, y), source.pixel(x / 2, y / 2)) << x << ", " << y;
+  ASSERT_EQ(shown.size(), QSize(16, 8) * kRatio);
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      ASSERT_EQ(shown.pixel(x, y), source.pixel(x / kRatio, y / kRatio)) << x << ", " << y;
 }
 
 }  // namespace
